The controller savegame tests stop short in two places. After a lost game, they check only the flag that says the star system's savegame is present. A savegame that is missing, refused or overwritten with another position would go unnoticed, although being able to start the star system again is the whole point of keeping it. The refused-read test covers one forged controller in full length, but no file that ends early. Please have the tests confirm that the kept savegame still opens at the start of the next star system, and that the forged controller is refused cleanly at every shorter length.

The campaign test reads the planet savegame once, right after the game reaches STATE_HYPERSPACE, and expects its first integer to be quietSystemEnd() + 1. After the game is sent to STATE_GAME_LOST, it looks only at profile().savegamePresent for the two kinds. That flag is a bool in the profile record, while the savegame is a file of its own. The part of the test that speaks about a lost game therefore says nothing about whether the player can start that star system again.

An example shows the gap. quietSystemEnd() is the last wave of the first star system, which is probably index 9, so the expected saved index is 10. Suppose a fault in the loss handling deleted the planet file but left its flag up. With the present lines, savegamePresent[SAVEGAME_PLANET] is still true and the test passes. If the test loads the file again, loadSavegamePacket returns null, the index comes out as -1, and the comparison with 10 fails. A file rewritten with another wave index fails in the same way.

The read after the loss is the same as the read before it, so I move it into the fixture as savedWaveIndex, which takes the kind. It starts from -1 and calls doInt only when a packet came back. A null packet therefore stays distinguishable from every real wave index, since those start at 0. The separate ASSERT_NE on the packet is no longer needed, because -1 can never equal quietSystemEnd() + 1. If the packet loads but is too short for the integer, a failed read yields zero, which does not match the expected index either.

I considered reading the wave savegame through the same helper as well. I leave it out, because the present lines establish the leading wave index only for the planet kind. The full record also carries statistics, and I would have to check their place in the record before resting an expectation on it. I also do not try to load the wave savegame after the loss. The existing check on its flag already states what the test can promise there, and whether the file itself is deleted is a separate question.

The second gap is in ControllerReadTest. The existing case writes a GameController whose pendingEnemies points to itself, reads the packet back in full, and expects the read to fail with a null pointer. That exercises one failure point, the self-reference. A file that simply ends too soon can fail at any value inside the controller, with the object created but only partly filled. SavegamePacket promises to delete every object that a failed read created, and a partly read controller is where a mistake in that cleanup or in the controller's destructor would probably show.

To cover this, I take the bytes of the forged controller and read them again from a fresh packet at each length from 0 up to one byte less than the whole. Packet::setReceived exists for a receiver that filled the buffer itself, so copying the prefix with std::copy_n and calling setReceived(length) gives exactly a file that stops there. At length 0, even the first value is missing, and the packet fails before any object is made. At longer lengths a controller is probably created first, and the read then either runs out of bytes or reaches the self-reference.

I deliberately cut the forged controller rather than a sound one. Its refusal follows at every length without further assumptions. The prefix holds the same bytes as the full file, so the reader either reaches the point where the full read already fails, or runs past the end before it, which also marks the packet as failed. A plain controller without its parts would bring in the question of what the reader makes of such an object, and that is not what this case is about. The price is that the longest prefixes may fail for the old reason rather than for the missing bytes, which is acceptable.

Both tests in this group need the same forged bytes, so the writing moves into writeForgedController, which also rewinds the packet. The order inside it matters. pendingEnemies is set back to null before the local controller goes out of scope, exactly as the present block does, because otherwise the controller used for writing would end itself from its own destructor. The existing test keeps its three expectations and its full-length read.

For each length, the new test checks the same three results as the full read: doPointer2 returns false, isFailed is true and the pointer is null. SCOPED_TRACE with the length makes a failure name the byte count at which it happened, which matters in a loop like this. The test also asserts that the packet has a positive length, because a loop over an empty packet would pass without checking anything. A controller deleted twice has no expectation of its own. It would probably show as a crash or under a memory checker, as it would in the existing case.

Each packet for a prefix gets the full length as its capacity instead of the default of 0x40000 bytes, so the loop does not allocate a large buffer for every length. One HeadlessGame and one RoleScope serve the whole loop, since each read is meant to leave nothing behind in the role. The only new include is the algorithm header for std::copy_n. No program code has to change, and the expectations rest on what the packet and profile headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +35,18 @@
 
     ProfileData& profile() { return profiles.getCurrentProfile(); }
 
+    // The wave index that the savegame of the kind starts with, or -1 when
+    // there is no savegame to read.
+    int32_t savedWaveIndex(int kind)
+    {
+        const std::unique_ptr<SavegamePacket> packet =
+            profile().loadSavegamePacket(kind, profiles.keys.savegameSalt);
+        int32_t waveIndex = -1;
+        if (packet)
+            packet->doInt(waveIndex);
+        return waveIndex;
+    }
+
     HeadlessGame game{quietSystemEnd({})};
     GameGlobal application;
     ProfileManager& profiles = application.profileManager;
@@ -45,12 +58,8 @@
     runUntilState(State::STATE_HYPERSPACE);
     ASSERT_TRUE(profile().hasSavegame(ProfileData::SAVEGAME_WAVE));
     ASSERT_TRUE(profile().hasSavegame(ProfileData::SAVEGAME_PLANET));
-    const std::unique_ptr<SavegamePacket> packet =
-        profile().loadSavegamePacket(ProfileData::SAVEGAME_PLANET, profiles.keys.savegameSalt);
-    ASSERT_NE(packet, nullptr);
-    int32_t waveIndex = 0;
-    packet->doInt(waveIndex);
-    EXPECT_EQ(waveIndex, quietSystemEnd() + 1) << "the first wave of the next star system";
+    EXPECT_EQ(savedWaveIndex(ProfileData::SAVEGAME_PLANET), quietSystemEnd() + 1)
+        << "the first wave of the next star system";
     {
         // The flags reached the profile file with the user data.
         const ProfileManager reread(profiles.keys);
@@ -64,6 +73,20 @@
     runUntilState(State::STATE_GAME_LOST);
     EXPECT_FALSE(profile().savegamePresent[ProfileData::SAVEGAME_WAVE]);
     EXPECT_TRUE(profile().savegamePresent[ProfileData::SAVEGAME_PLANET]);
+    EXPECT_EQ(savedWaveIndex(ProfileData::SAVEGAME_PLANET), quietSystemEnd() + 1)
+        << "the lost game can start the star system again";
+}
+
+// Writes a controller that lists itself among its parts and rewinds the
+// packet to read it.
+void writeForgedController(SavegamePacket& saved)
+{
+    GameController forged;
+    forged.pendingEnemies = &forged;
+    OxaBase* written = &forged;
+    saved.doPointer2(written);
+    forged.pendingEnemies = nullptr;
+    saved.rewindToRead();
 }
 
 // A forged file whose controller lists itself among its parts: the read
@@ -74,18 +97,33 @@
     HeadlessGame game({});
     RoleScope scope(game.host());
     SavegamePacket saved;
-    {
-        GameController forged;
-        forged.pendingEnemies = &forged;
-        OxaBase* written = &forged;
-        saved.doPointer2(written);
-        forged.pendingEnemies = nullptr;
-    }
-    saved.rewindToRead();
+    writeForgedController(saved);
     OxaBase* read = nullptr;
     EXPECT_FALSE(saved.doPointer2(read));
     EXPECT_TRUE(saved.isFailed());
     EXPECT_EQ(read, nullptr);
 }
 
+// The same file ending early: wherever its bytes stop, the read fails and
+// leaves no half-read controller behind.
+TEST(ControllerReadTest, AForgedControllerCutShortIsRefusedAtEveryLength)
+{
+    HeadlessGame game({});
+    RoleScope scope(game.host());
+    SavegamePacket saved;
+    writeForgedController(saved);
+    const int whole = saved.getLength();
+    ASSERT_GT(whole, 0);
+    for (int length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        SavegamePacket cut(whole);
+        std::copy_n(saved.data(), length, cut.data());
+        cut.setReceived(length);
+        OxaBase* read = nullptr;
+        EXPECT_FALSE(cut.doPointer2(read));
+        EXPECT_TRUE(cut.isFailed());
+        EXPECT_EQ(read, nullptr);
+    }
+}
+
 }  // namespace
